The texts that introduce quenra as a whole no longer match what it does. The one-line purpose and the manual description leave out trigger routes, metrics, reports and captures, and do not say which verbs work without a controller or on a captured machine. The summary of the firmware group claims that images are extracted, the route summary suggests that every planned route gets connected, and the NO_COLOR entry speaks of styles without saying what they are. Please correct these texts so that a reader learns from them what the program offers. Verbs, options and behaviour stay as they are.

The grammar holds a few texts that belong to no single verb: the purpose, the description, the summaries of the two groups, and the effect of NO_COLOR. The help, the manual page and the completion scripts are all derived from the grammar, so these strings are probably the first thing that a new user reads. They have fallen behind the list of verbs, which joins six families of rows.

The description shows the gap best. It covers showing the controller, names set, route connect and update as the verbs that change it, and adds that quenra inspects and builds firmware images. The families joined in kVerbs also include monitoring, capture and reference verbs, and the description mentions none of them. Trigger routes appear only through the name route connect, so a reader has to know already what a route is. The purpose has the same problem in one line: it promises to show the controller and change its settings, and omits triggers and firmware updates.

The group summaries are inaccurate rather than incomplete. "Inspect, verify, build and extract firmware images" makes the image the object of all four verbs, but firmware extract writes the payload of one section to a file. "Plan trigger routes, and connect them" reads as if every planned route were connected, while route connect takes one source and one destination. The comment above kGroups says that the summary stands for the verbs where the first word is completed. At that point the user has nothing else to go by, so the summary has to be right about each action.

I want the description to open with one sentence for each family, in the order in which kVerbs joins them. A list of every verb would be the alternative, but the help and the manual page already present the verbs from their rows, and a second list would soon disagree with the first. A sentence for each family changes only when a family gains a new kind of task. I note this order in the comment above kVerbs, because whoever adds a family there will not otherwise think of a string much further down.

After those sentences come the facts that hold across verbs. The statement about which verbs change the controller stays, and now adds that update --plan changes nothing. Two sentences are new: which verbs need no controller, and that info, report and update --plan accept a capture file through --from. Except for help, the rows of those verbs say the same in their own help, so I am only collecting it. I do not write that only these verbs work without a controller, because I would have to check terminals first.

The sentence about --json also needs a companion. Today the description promises exactly one JSON document, which is correct for --json, but route connect and update also share an option that prints a line for each event. I describe that output without spelling the option, since its name is a constant defined elsewhere and the help of both verbs prints it. The existing promise for --json keeps its wording, because scripts rely on it.

Two examples show the effect. When a user completes the first word "fi", the text beside firmware is now "Inspect, verify, build and extract firmware images"; afterwards it is "Inspect, verify and build firmware images, and extract their payloads". A user who reads the entry for NO_COLOR, perhaps before setting it to 1, now learns that output on a terminal "has no styles". Afterwards the entry adds "such as bold or faint text". The condition "set and not empty" remains, so an empty value is still documented as having no effect.

The form of the strings matters as well. The purpose and the group summaries are lines without a full stop, and the new ones keep to that. The description is plain sentences separated by a full stop and a space, which the manual page uses to put each sentence on its own line, so I avoid abbreviations with a full stop inside. Adjacent literals need their trailing space, or two words would run together. All changed fields remain string literals, so kGrammar is still constant-initialized and constinit still holds.

No parsing depends on these texts, so no command line behaves differently. A test that compares the whole manual page or a completion script with a stored copy would need the new wording; whether one exists still has to be checked. A useful test would pin down that the purpose and each group summary do not end in a full stop, and that the description contains no doubled spaces and no full stop followed directly by a letter. Those are the mistakes that a long run of joined literals invites.

@@ -1,4 +1,5 @@
-// The grammar of quenra. The rows of each family of verbs are in a header of their own.
+// The grammar of quenra. The rows of each family of verbs are in a header of their own; the texts
+// about the program as a whole, and about its groups of verbs, are here.
 #include <algorithm>
 #include <array>
 
@@ -28,22 +29,27 @@
   return rows;
 }
 
-// In the order of the help and the manual page.
+// In the order of the help and the manual page. The description of kGrammar begins with a sentence
+// about each family, in this order.
 constexpr auto kVerbs = joined(nRows::kControllerVerbs, nRows::kMonitoringVerbs, nRows::kRouteVerbs,
                                nRows::kFirmwareVerbs, nRows::kCaptureVerbs, nRows::kReferenceVerbs);
 
 // A group names the first word that several verbs share; its summary stands for them where the
-// first word is completed, and its word set offers the words that follow it.
+// first word is completed, so it says what each of them does. Its word set offers the words that
+// follow it.
 constexpr tVerbGroupRow kGroups[] = {
-    {"route", "Plan trigger routes, and connect them", &kRouteWords},
-    {"firmware", "Inspect, verify, build and extract firmware images", &kFirmwareWords},
+    {"route", "Show the routes between two trigger terminals, or connect one", &kRouteWords},
+    {"firmware", "Inspect, verify and build firmware images, and extract their payloads",
+     &kFirmwareWords},
 };
 
 // Every verb accepts these in addition to its own options.
 constexpr tOptionRow kOptionsOfEveryVerb[] = {kHelpOption, kJsonOption};
 
 constexpr tEnvironmentRow kEnvironment[] = {
-    {"NO_COLOR", "If it is set and not empty, output on a terminal has no styles."},
+    {"NO_COLOR",
+     "If it is set and not empty, output on a terminal has no styles, such as bold or faint "
+     "text."},
 };
 
 // Every word set that the grammar holds, eleven in all.
@@ -58,12 +64,26 @@
 // dynamic initialization of other files find it complete.
 constinit const tGrammar kGrammar{
     "quenra",
-    "show the controller of a PXI chassis and change its settings",
-    "quenra shows the controller of a PXI chassis as aligned tables or as JSON. Only the verbs "
-    "set, route connect and update change the controller. quenra also inspects and builds firmware "
-    "images. Results are printed on standard output; failures and warnings are printed on standard "
-    "error, each with its code, its constant and advice. With --json, standard output is exactly "
-    "one JSON document, also after a failure.",
+    "show the controller of a PXI chassis, change its settings, route its triggers and update its "
+    "firmware",
+    "quenra shows the controller of a PXI chassis as aligned tables or as JSON, changes its "
+    "settings, and checks what a working controller and an update require. "
+    "It prints metrics for a monitoring system, and writes a page that describes the machine. "
+    "It lists the trigger terminals, plans the routes between them, and connects a route. "
+    "It inspects, verifies and builds firmware images, extracts their payloads, and applies an "
+    "image as an update. "
+    "It writes everything about a machine to a capture file, and compares two captures. "
+    "It lists the attributes, explains status codes, and completes command lines in a shell. "
+    "Only the verbs set, route connect and update change the controller; update --plan changes "
+    "nothing. "
+    "The verbs firmware, diff, attributes, explain, completion and help need no controller. "
+    "With --from, the verbs info, report and update --plan work on the machine of a capture file "
+    "instead of this one. "
+    "Results are printed on standard output; failures and warnings are printed on standard error, "
+    "each with its code, its constant and advice. "
+    "With --json, standard output is exactly one JSON document, also after a failure. "
+    "The verbs route connect and update can instead print a line of JSON for each event as it "
+    "happens, and that document as the last line.",
     kVerbs,
     kGroups,
     kWordSets,
